In the static IPv4 settings, the subnet mask is accepted only as a dotted quad such as 255.255.255.0. Network plans usually give the subnet as a prefix length, so an operator at the console has to convert 24 or 22 by hand, and a slip can still produce a valid mask for the wrong subnet. Let the mask field also take a plain prefix length from 1 to 32, and store the netmask it stands for. Dotted masks must keep working as they do now, and anything that is neither must still be refused with the existing subnet message.

Today `Accept()` reads the mask field as text and passes it through two tests: `Ipv4Address::IsValidAddress(mask)` and then `Ipv4Address(mask).IsValidNetmask()`. The first one takes only the strict dotted-quad form, so a bare number fails there and `Refuse` reports `InvalidSubnetText` on the mask item. The refusal is correct for what the code accepts, but it rejects a perfectly clear way of writing a subnet. Converting a prefix such as 22 to 255.255.252.0 by hand is easy to get wrong, and a wrong but contiguous mask passes both tests without a complaint.

`Ipv4Address` already has what the conversion needs, because `FromPrefixLength` builds the mask from an `int`. What is missing is the step that decides which of the two notations the text uses. I put that in a helper, `ParseNetmask`, next to `Shown`. It returns a `std::optional<Ipv4Address>`, so the check and the value come from the same place. `Accept()` then tests the optional and later hands its content to `SetIpv4Netmask`, instead of parsing the text a second time at the end.

I considered accepting a combined form such as an address followed by a slash and a prefix in the address field. That would need the slash as an allowed key, and `FieldKeys::Ipv4` covers only digits and the dot. The mask field probably uses that same key class, so a bare number can already be typed there. Widening `IsValidAddress` itself is also wrong, because the address and gateway checks call it too, and 24 must not become a valid gateway.

The two notations cannot be confused. A dotted quad always contains dots, and a prefix length is digits only. The helper tries the dotted form first, and a well-formed address that is not a valid netmask is refused at once. Otherwise it reads an integer with `std::from_chars` and requires that the whole text is consumed, so an unfinished mask such as "255.255" is not mistaken for a number. Empty text and a number too large for an `int` both give an error from `from_chars`, which also throws nothing, so the dialog needs no exception handling.

The range is 1 to 32, the same range that `IsValidNetmask` documents for dotted masks. I check it before calling `FromPrefixLength`, because I do not want to depend on what that function does with other values. "0" is therefore refused, just as 0.0.0.0 is as a mask. I also refuse a leading zero, as in "024", because the dotted form does not allow leading zeros either, and the two notations should be equally strict.

Take the mask text "24" with a valid address and gateway. Under the present lines `IsValidAddress` returns false, the operator gets the subnet refusal, and `Accept()` returns false. Under the new lines the helper yields 255.255.255.0, and that value goes into `_config`. With "255.0.255.0" the outcome is the same before and after: the text is a valid address, but its one bits are not contiguous, so it is refused. "33" is refused in both cases too, now because it is out of range.

The order of the checks stays address, mask, gateway. The mask text is now parsed before the address is tested, but parsing has no side effects, so an invalid address is still the first thing reported. If the gateway is refused after a prefix was typed, this code leaves the mask text as typed, and the next Enter parses it again. The message texts come from the string table, so they do not mention the new notation, and the label does not either.

Tests should pin down that "24" stores 255.255.255.0, that "1" and "32" are accepted, and that "0", "33", "024", "24." and an empty mask are refused with the focus on `kMask` and the configuration untouched. A dotted mask should still store the same value as before. I still have to check whether an existing test uses a bare number as its example of an invalid mask.

@@ -1,6 +1,9 @@
 #include "network/IPConfigurationDialog.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "text/InputItem.h"
 #include "text/StringIds.h"
@@ -17,6 +20,28 @@
 // 0.0.0.0 means "not set": an empty field says so better than a zero address to correct.
 std::string Shown(const Ipv4Address& address) {
     return address.IsUnspecified() ? std::string() : address.GetStringAddress();
+}
+
+// The prefix lengths a netmask can have.
+constexpr int kMinPrefixLength = 1;
+constexpr int kMaxPrefixLength = 32;
+
+// The netmask typed as a dotted quad ("255.255.255.0") or as its prefix length alone ("24"); nothing
+// when the text is neither. As in a dotted quad, a number with a leading zero is not taken.
+std::optional<Ipv4Address> ParseNetmask(const std::string& text) {
+    if (Ipv4Address::IsValidAddress(text)) {
+        const Ipv4Address mask(text);
+        // A well-formed address that is no run of leading ones is no subnet either.
+        if (!mask.IsValidNetmask()) return std::nullopt;
+        return mask;
+    }
+    int prefixLength = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, prefixLength);
+    // The whole text must be the number: "255.255" is an unfinished mask, not a prefix length.
+    if (error != std::errc() || rest != end || text.front() == '0') return std::nullopt;
+    if (prefixLength < kMinPrefixLength || prefixLength > kMaxPrefixLength) return std::nullopt;
+    return Ipv4Address::FromPrefixLength(prefixLength);
 }
 
 }  // namespace
@@ -44,14 +69,13 @@
         return true;
     }
     const std::string& address = Field(0).GetValue();
-    const std::string& mask = Field(1).GetValue();
+    const std::optional<Ipv4Address> mask = ParseNetmask(Field(1).GetValue());
     const std::string& gateway = Field(2).GetValue();
     if (!Ipv4Address::IsValidAddress(address)) {
         Refuse(kAddress, StringId::InvalidIpAddressTitle, StringId::InvalidIpv4AddressText);
         return false;
     }
-    // A well-formed address that is no run of leading ones is no subnet either.
-    if (!Ipv4Address::IsValidAddress(mask) || !Ipv4Address(mask).IsValidNetmask()) {
+    if (!mask) {
         Refuse(kMask, StringId::InvalidSubnetTitle, StringId::InvalidSubnetText);
         return false;
     }
@@ -61,7 +85,7 @@
     }
     _config.SetUseDhcp(false);
     _config.SetIpv4Address(Ipv4Address(address));
-    _config.SetIpv4Netmask(Ipv4Address(mask));
+    _config.SetIpv4Netmask(*mask);
     _config.SetIpv4Gateway(Ipv4Address(gateway));
     return true;
 }
